The render tests leave the over-life shaping of effects unchecked. They never look at how a particle's size and alpha change with age, and for a trail they check the width only at the head. A particle that no longer shrinks or fades, or a tail that ignores its width scale, would go unnoticed. Please cover both, including the default settings that leave size, alpha and width alone.

The trail test builds a ribbon and compares the distance between ribbon[0] and ribbon[1] with widthMultiplier, so it pins the width at the head alone. For the tail it only asserts that the alpha is lower than at the head. If BuildRibbon ignored endWidthScale, or pinched the tail to nothing, these checks would still pass. Particles have a similar gap: endSizeScale, endAlpha, CurrentSize and CurrentColor are declared in the engine's render header, which says that size and alpha go linearly from 1 to the end values, and no test holds the engine to that.

For particles I want exact numbers, so I emit one particle, copy it and set the copy's age by hand. Running frames up to a given age would also work, but it would bring in accumulated rounding and the question of whether a stopped system ages what it emitted. CurrentSize and CurrentColor take a particle as their argument, so a copy is enough. With a lifetime of 2, a start size of 4, endSizeScale at 0.5 and endAlpha at 0, the size should be 4, 3 and 2 at ages 0, 1 and 2. A start alpha of 0.8 should give 0.8, 0.4 and 0. The midpoint matters most, because an eased curve would agree with a linear one at both ends. Starting alpha below 1 also shows that the fade scales the particle's own alpha and does not replace it. Red, green and blue must hold throughout, so I check them at every age.

Before I set the end scales, I check the same particle at half life with the defaults. Both scales default to 1, so the size must still be 4 and the alpha 0.8. This guards effects that never ask for shrinking or fading.

For the trail I reuse the ribbon that the test already has, because its points are in place and its head checks have just run. The default endWidthScale of 1 should leave the tail as wide as the head. Then I set the scale to 0.5 and rebuild from the same viewpoint. The head must keep its full width, while the tail should come close to half of it. I cannot demand exactly half: if the width follows a point's age, which is probable, the oldest surviving point may be a frame or two short of the trail's lifetime. With a lifetime of 0.25 s and a tail point 14 frames old, the scale would be about 0.53. A tolerance of 0.1 accepts that and still rejects a tail of width 1 or 0.

I clear the vector before the second BuildRibbon call and check its size again, so the tail lookup cannot read vertices from the first ribbon. The narrower scale stays set for the rest of the trail test, which is harmless, since the following check after Clear concerns only the number of points. The engine itself needs no change.

@@ -297,6 +297,37 @@
     EXPECT_FLOAT_EQ(ps->WorldPosition(ps->particles()[0]).x, 10);
 }
 
+TEST(RenderParticles, SizeAndAlphaGoLinearlyToTheirEndScales) {
+    Engine engine;
+    ParticleSystem* ps = AddSystem("PS");
+    ps->main.startLifetime = 2;
+    ps->main.startSize = 4;
+    ps->main.startColor = ParticleSystem::MinMaxColor::Single(Color(0.2f, 0.4f, 0.6f, 0.8f));
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // A copy whose age is set by hand, so the values below do not depend on summed frame times.
+    ParticleSystem::Particle p = ps->particles()[0];
+    p.age = 1;
+    // Both end scales are 1 by default: half way through its life the particle is unchanged.
+    EXPECT_NEAR(ps->CurrentSize(p), 4, 1e-4f);
+    EXPECT_NEAR(ps->CurrentColor(p).a, 0.8f, 1e-4f);
+
+    ps->endSizeScale = 0.5f;
+    ps->endAlpha = 0;
+    // The middle row tells a straight line from an eased curve, which would share both ends.
+    const struct { float age, size, alpha; } wants[] = {{0, 4, 0.8f}, {1, 3, 0.4f}, {2, 2, 0}};
+    for (const auto& want : wants) {
+        p.age = want.age;
+        EXPECT_NEAR(ps->CurrentSize(p), want.size, 1e-4f) << "at age " << want.age;
+        const Color color = ps->CurrentColor(p);
+        EXPECT_NEAR(color.a, want.alpha, 1e-4f) << "at age " << want.age;
+        // Only alpha fades.
+        EXPECT_NEAR(color.r, 0.2f, 1e-4f);
+        EXPECT_NEAR(color.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(color.b, 0.6f, 1e-4f);
+    }
+}
+
 // ---- trails ----
 
 TEST(RenderTrail, PointsAgeOutAndClearEmpties) {
@@ -323,6 +354,16 @@
     EXPECT_NEAR(ribbon[0].position.x, 2.9f, 1e-4f);
     EXPECT_NEAR(glm::distance(ribbon[0].position, ribbon[1].position), trail->widthMultiplier, 1e-3f);
     EXPECT_GT(ribbon[0].color.a, ribbon.back().color.a);
+    // The tail is as wide as the head until endWidthScale narrows it.
+    const auto tailWidth = [&] { return glm::distance(ribbon[ribbon.size() - 2].position, ribbon.back().position); };
+    EXPECT_NEAR(tailWidth(), trail->widthMultiplier, 1e-3f);
+    trail->endWidthScale = 0.5f;
+    ribbon.clear();
+    trail->BuildRibbon({0, 0, -10}, ribbon);
+    ASSERT_EQ(ribbon.size(), 2u * trail->positionCount());
+    EXPECT_NEAR(glm::distance(ribbon[0].position, ribbon[1].position), trail->widthMultiplier, 1e-3f);
+    // The oldest point may be a frame or two short of its full time, hence the wide tolerance.
+    EXPECT_NEAR(tailWidth(), trail->widthMultiplier * 0.5f, 0.1f);
 
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
